When a network is entered by hand, the page changes the parts list without saying what it did. A reactance is stored as an inductor or a capacitor whose value the user never typed, a refused reactance leaves a place without values, and a stage above the permitted number is dropped by the pages that show the network. The status line should name each part that is added or deleted, give the part and value that a reactance became, point out a place left without values, and warn about stages above the limit. A note about a corrected box must not be lost.

Accept, Refuse and DeleteLast are the places where this page changes the stage list. Each one changes the network, calls StandByHand and moves on, and none of them touches session_.note, which the session keeps for exactly this purpose: what the last act did, for the status line. The user therefore has only the picture to go by, and the picture cannot say everything that happened.

The reactance is the clearest case. Types 17 and 18 are forms of entry alone, and ReadEnteredPart turns them into an inductor or a capacitor. If the user enters 50 ohms at 1 MHz, the stage that AppendStage receives is an inductor of about 7.958 uH. Today nothing in Accept reports that figure. With the change the note names the stage number, the words of ElementWords for the resulting type, and the inductance. For -50 ohms at the same frequency it names a capacitor of about 3183 pF instead.

I detect the conversion by comparing the added stage's ElementType with ChosenElement_, so the codes 17 and 18 do not have to be repeated here. The value comes from FormatInductance and FormatCapacitance joined together. Both return an empty text for 0, so only the part that exists contributes. Their texts may end in blanks, so I pass the result through Trimmed. For every other element the user typed the values, so the words alone are enough and the note stays short.

A refused reactance needs its own text. Refuse appends a placeholder that has only its ElementType set, and the rule's message is about the entered value, so it probably does not mention that the list has grown. The note says that the stage was left without values and that it can be deleted or filled in on the Edit page. The refusals that append nothing get no note, because the list has not changed and the message box already covers them.

The limit affects both kinds of addition. Entry by hand warns at StagesMax, which is 43 by default, and then goes on up to stageBound, which is 46, while the pages that show a network cut what is above StagesMax. For stage 44 an accepted part therefore gets an extra clause saying that other pages leave out what is above stage 43. A placeholder at stage 44 must not advise filling it in on the Edit page, because that page would no longer have it, so the advice there is only to delete it, followed by the same clause. At stage 43 itself the clause does not appear, since the comparison is with Stages greater than StagesMax.

DeleteLast has an ordering concern. DropLastStage lowers the count, so I read the number and the words of the last stage before calling it. Deleting the third stage then gives a note about stage 3, not stage 2. If the list were empty, last would be 0, and stage 0 is an unused but valid element, so reading its type is harmless. In that case I write no note, because no stage was deleted.

One more thing can go wrong: a click on a button also makes a value box lose focus, and leaving the box may put a note about a corrected value into the same string. The session marks that with noteHolds, precisely so that the note outlives the act the box was left for. I respect the flag and write only when it is not set. Using a message box would avoid the conflict, but it would interrupt the user after every part. Drawing the text through the sheet's notice would put it into the picture, where it does not belong.

A test should accept an ordinary inductor and a reactance of each sign and check the stage number, the words and, for the reactances, the value in session.note. It should also cover a refused reactance below and above StagesMax, an accepted part at stages 43 and 44, a deletion, and an acceptance with noteHolds set, where the earlier note must survive. The stage list and the calls to StandByHand are the same as before, so checks on the network itself should not be affected.

@@ -5,7 +5,8 @@
  * record into the network's Rsource[1] or Rload[1], and FollowTerminations opens the palette once
  * both are typed. Show resets the page; ChooseElement, Accept and Refuse take a part from the
  * palette into the list, and Draw repaints the sheet after every change. Finish checks the
- * record's terminations, takes a band field and goes on to the Analyze page.
+ * record's terminations, takes a band field and goes on to the Analyze page. Whatever adds or
+ * deletes a stage also says so in the status line.
  */
 #include "pages/edit/frmManualEntry.h"
 
@@ -56,6 +57,38 @@
 
 // "Topology" of a network that no letter of a filter describes.
 constexpr const char* manualTopology = "M";
+
+// Says in the status line what became of the list. A note about a box that was left for this act stays: its user has
+// not seen yet that a value was corrected.
+void NoteAct(Session& session, const std::string& text) {
+  if (!session.noteHolds) session.note = text;
+}
+
+// What has to be said of a last stage above StagesMax; nothing for one within it.
+std::string LimitNote(const Network& network) {
+  if (network.Stages <= network.StagesMax) return {};
+  return "; other pages leave out what is above stage " + std::to_string(network.StagesMax);
+}
+
+// The part just added, by its words. A reactance has become another part than the one chosen, with a value that nobody
+// has typed, so its value is told too.
+std::string AddedNote(const Network& network, i16 chosen) {
+  const Stage& added = network.stage[network.Stages];
+  std::string text = "Stage " + std::to_string(network.Stages) + " added: ";
+  text += ElementWords(added.ElementType);
+  if (added.ElementType != chosen) {
+    // The format of a value of 0 is empty, so only the one that the part has is seen.
+    text += ", " + Trimmed(FormatInductance(added.Lval.value) + FormatCapacitance(added.Cval.value));
+  }
+  return text + LimitNote(network);
+}
+
+// The place that a refused reactance leaves. The Edit page can fill it in only where it is not cut.
+std::string PlaceNote(const Network& network) {
+  const std::string text = "Stage " + std::to_string(network.Stages) + " was left without values: delete it";
+  if (network.Stages > network.StagesMax) return text + LimitNote(network);
+  return text + " or fill it in on the Edit page";
+}
 
 }  // namespace
 
@@ -202,6 +235,7 @@
   // A refused part is not appended here; Refuse decides what happens to its place.
   if (part.refused != nullptr) return Refuse(*part.refused);
   AppendStage(network, part.stage);
+  NoteAct(session_, AddedNote(network, ChosenElement_));
   StandByHand(session_.record);
   // Once a part exists the band fields are shown, as Show would do.
   lblBandEdge_.visible = txtBandEdge_.visible = lblBandCenter_.visible = txtBandCenter_.visible = true;
@@ -228,6 +262,7 @@
   // Only the element type is set; every value of the placeholder stays at its default.
   placeholder.ElementType = ChosenElement_;
   AppendStage(network, placeholder);
+  NoteAct(session_, PlaceNote(network));
   StandByHand(session_.record);
   Draw();
 }
@@ -248,8 +283,13 @@
 }
 
 void frmManualEntry::DeleteLast() {
+  Network& network = session_.network;
+  // Number and words are those of the stage before it is gone.
+  const i16 last = network.Stages;
+  const std::string words(ElementWords(network.stage[last].ElementType));
+  DropLastStage(network);
+  if (last > 0) NoteAct(session_, "Stage " + std::to_string(last) + " deleted: " + words);
   // StandByHand follows every change of the list, as in Accept and Refuse.
-  DropLastStage(session_.network);
   StandByHand(session_.record);
   Draw();
 }
